Add coverage for reading several tokens' posting lists at once. `InvertedListReader::posting_batches` returns the rows of a run of tokens in one batch, but no test here calls it, so wrong list borders, lost positions or a missing bounds check would go unnoticed. Pin down that a run of tokens gives its lists joined in token order, with and without positions, and also across empty lists and very large token counts. Each list should be recoverable from the joined rows, a range past the last token should be an `Index` error, and a store failure should be reported without lasting effect.

The reader tests look at posting lists one token at a time. `posting_len`, `posting_batch` and `load_posting_list` each take a single token id, and the checks around them compare one list's rows. The reader also offers `posting_batches`, which takes a first token and an end token and returns all their rows in one batch, and no check exercises it.

That gap matters because a joined read has failure modes that a single read does not. Its contract says that token t's rows start at `offsets()[t] - offsets()[first]`, so a caller has to cut the lists apart again by arithmetic. If the reader sorted the joined rows, dropped an empty list's border or shifted the positions of a later list, the batch would still look plausible and each caller would silently assign rows to the wrong token.

The existing fixture shows the simplest case well. In the test that opens the index and reads a token's rows, `posting_batch(1, false)` gives rows 1, 3, 4, 5, 6 in two columns. Asking there for tokens 0 and 1 together with positions should give rows 1, 2, 1, 3, 4, 5, 6 in three columns. Row 1 appears twice because both lists hold it, so any sorting or removal of repeated rows shows up at once. The positions should be the same numbers, since that fixture stores each row's own id as its position.

That fixture is too uniform for a thorough check, though. Its frequencies are all 1, so a frequency column taken from the wrong rows would pass. I could give the shared helper varied frequencies, but the test of concurrent loads compares how many reads two lists cost, and I do not want to disturb the layout it relies on. A separate small set of lists with distinct frequencies and positions is safer.

I therefore use five lists of 2, 3, 0, 1 and 2 entries, which gives offsets 0, 2, 5, 5, 6 over 8 rows. Rows 2 and 8 each occur in two lists, with different frequencies and positions in each. They are built with `posting_list_add` and `posting_list_to_batch`, so the stored form is what the posting list code itself produces rather than columns assembled by hand.

With those lists I can go through every pair of first and end. The range from token 1 up to but not including token 4 should give rows 1, 2, 40 and 8 with frequencies 2, 1.5, 4 and 5. The empty token 2 lies in the middle and contributes nothing. I compare whole entries, so a row, its frequency and its positions have to agree together. Three setups are worth running: a file without positions, a file with positions read without them, and the same file read with them.

One range in that loop holds no row at all, namely token 2 by itself. The contract describes which rows come back but not what shape a read of nothing takes, so I pass over that range rather than fix a behaviour I would only be guessing at. Empty lists inside wider ranges are still covered.

The second thing to pin down is the cutting. For each first token I read up to the end, cut every list out by the documented start and by `posting_len`, and feed the cut rows to `posting_list_from_batches`. In the range that starts at token 1, token 3 starts at 5 - 2 = 3 and yields row 8 with frequency 5. If the subtraction were left out, index 5 of the same batch would yield row 5 with frequency 2.5, which the comparison rejects.

Cutting uses array slices, so the builder receives columns that do not start at the beginning of their buffers. The test on stored batches uses only whole batches today. I add a direct case there: rows 2 and 3 cut from a batch of rows 1 to 4 must keep positions 2 and 3. If the rebuilding went wrong over a slice, this small case would separate that fault from a fault in the reader.

Large indexes deserve their own checks, because offsets there are mostly equal neighbours. The test with 100000 ascending offsets only compares the offsets themselves. Splitting that index at token 50000 is a good probe: its offset is 50000 * 9 / 100000, which is 4 in integer arithmetic. The first part must therefore hold rows 1, 2, 1, 3 and the second part rows 4, 5, 6, 9. The other cuts I choose have offsets 1, 5 and 7, so both sides always hold at least one row.

The long metadata test has a different shape, with zeros everywhere but in the last two offsets, which are 2 and 7. A range that stops before the last token must end at 7 and leave out row 9. A range over the last two tokens must start at 2 and run to the end of the file. These two cover both ways of finding the end of a range: from the next offset, and from the row count.

For errors, the contract says that ids without an offset are an `Index` error. I check ranges that start inside and run past the end, one that starts past it, and one whose end is the largest `uint32_t`. The metadata cases give one more situation: with offsets `[]` the index opens but holds no token, so even the range from 0 to 1 must be refused. The cases that open with three tokens should give all 8 rows whether max scores are missing or null.

The failure test injects errors into both `Get` and `GetRange`, so a range read made at that point should fail too. I assert only that it fails and not which kind it reports, because the contract names `IO` for `load_posting_list` and says nothing of store failures here. After `faults->clear()` the same range must read correctly. I also leave out a count of store requests, since that probably depends on how the file lays out its pages.

The supporting code stays small. A function that copies the frequency column replaces the inline extraction in the sorting test, whose expected values 2, 1, 1 stay as they are. Another cuts rows out of a batch, and both are used in more than one test. Nothing outside the tests has to change, and no existing check is weakened.

@@ -348,6 +348,21 @@
   return {values.begin(), values.end()};
 }
 
+std::vector<float> frequencies_of(const columnar::RecordBatch& batch) {
+  auto values = columnar::downcast<columnar::Float32Array>(batch.column(1))->values();
+  return {values.begin(), values.end()};
+}
+
+// The rows [start, start + length) of a batch as slices of its columns, which is how one token's
+// list is taken out of a read of several.
+RecordBatchRef cut_rows(const columnar::RecordBatch& batch, int64_t start, int64_t length) {
+  std::vector<columnar::ArrayRef> columns;
+  for (int i = 0; i < batch.num_columns(); ++i) {
+    columns.push_back(batch.column(i)->slice(start, length));
+  }
+  return columnar::RecordBatch::make(batch.schema(), std::move(columns)).value();
+}
+
 // Cuts the flat item array into one vector for each row, using the offset and length of each list.
 // The batch must have been made with positions, since column 2 is absent otherwise.
 std::vector<std::vector<int32_t>> positions_of(const columnar::RecordBatch& batch) {
@@ -378,8 +393,7 @@
   EXPECT_TRUE(position_builder_get(*builder.positions, 2).empty());
   auto [batch, max_score] = posting_list_to_batch(std::move(builder), nullptr).value();
   EXPECT_EQ(row_ids_of(*batch), (std::vector<uint64_t>{3, 5, 7}));
-  auto freqs = columnar::downcast<columnar::Float32Array>(batch->column(1))->values();
-  EXPECT_EQ(std::vector<float>(freqs.begin(), freqs.end()), (std::vector<float>{2, 1, 1}));
+  EXPECT_EQ(frequencies_of(*batch), (std::vector<float>{2, 1, 1}));
   EXPECT_EQ(positions_of(*batch), (std::vector<std::vector<int32_t>>{{0, 4}, {}, {1}}));
   EXPECT_EQ(max_score, 0.0f);  // no doc set
   EXPECT_EQ(*batch->schema(), *inverted_list_schema(true));
@@ -489,6 +503,17 @@
   // position builder, not one full of empty lists.
   const RecordBatchRef without[] = {postings({1}, false)};
   EXPECT_FALSE(posting_list_from_batches(without).value().positions.has_value());
+  // Rows cut from the middle of a batch keep their own positions: the columns are slices here, so
+  // neither the rows nor the list offsets start at the beginning of their buffers.
+  const RecordBatchRef middle[] = {cut_rows(*postings({1, 2, 3, 4}, true), 1, 2)};
+  auto from_middle = posting_list_from_batches(middle).value();
+  EXPECT_EQ(from_middle.row_ids, (std::vector<uint64_t>{2, 3}));
+  ASSERT_TRUE(from_middle.positions.has_value());
+  for (size_t i = 0; i < 2; ++i) {
+    const auto positions = position_builder_get(*from_middle.positions, i);
+    ASSERT_EQ(positions.size(), 1u) << i;
+    EXPECT_EQ(positions[0], static_cast<int32_t>(i) + 2);
+  }
 
   auto wrong_schema =
       columnar::Schema::make({columnar::Field::make("_rowid", DataType::int64()),
@@ -544,6 +569,13 @@
   // The file has three columns, but positions were not asked for, so two come back.
   EXPECT_EQ(batch->num_columns(), 2);
 
+  // Tokens 0 and 1 in one read: one list after the other, so row 1, which both hold, comes twice.
+  auto range = reader->posting_batches(0, 2, true).value();
+  EXPECT_EQ(range->num_columns(), 3);
+  EXPECT_EQ(row_ids_of(*range), (std::vector<uint64_t>{1, 2, 1, 3, 4, 5, 6}));
+  EXPECT_EQ(positions_of(*range),
+            (std::vector<std::vector<int32_t>>{{1}, {2}, {1}, {3}, {4}, {5}, {6}}));
+
   auto list = reader->load_posting_list(1, true).value();
   EXPECT_EQ(list.max_score, 0.25f);
   ASSERT_NE(list.positions, nullptr);
@@ -598,6 +630,14 @@
     // With offsets "[]" the index opens but has no tokens, so there is no list 0 to load.
     if (!(*reader)->offsets().empty()) {
       EXPECT_EQ((*reader)->load_posting_list(0, false).value().max_score, std::nullopt) << c.name;
+      // Reading the lists of all tokens at once does not depend on max scores either.
+      const auto tokens = static_cast<uint32_t>((*reader)->offsets().size());
+      EXPECT_EQ((*reader)->posting_batches(0, tokens, false).value()->num_rows(), 8) << c.name;
+    } else {
+      // The file has rows, but no token they belong to, so a range of one token is refused.
+      auto range = (*reader)->posting_batches(0, 1, false);
+      ASSERT_FALSE(range.has_value()) << c.name;
+      EXPECT_EQ(range.error().kind(), quarn_core::QuarnErrorKind::Index) << c.name;
     }
   }
   // Leaving the offsets key out is an IO error, unlike a key whose text is malformed, and the
@@ -670,7 +710,23 @@
   for (size_t t = 0; t < ascending.size(); ++t) ascending[t] = t * 9 / ascending.size();
   Store store;
   write_invert(store, false, std::nullopt, fmt::format("[{}]", fmt::join(ascending, ",")));
-  EXPECT_EQ(load_inverted_postings(*store.index).value()->offsets(), ascending);
+  auto reader = load_inverted_postings(*store.index).value();
+  EXPECT_EQ(reader->offsets(), ascending);
+  // Tens of thousands of lists, nearly all of them empty, still read as the file's rows in order,
+  // and two ranges that meet at a token share no row and lose none. The offsets at the cuts are 1,
+  // 4, 5 and 7, so both sides always hold rows.
+  const std::vector<uint64_t> rows = {1, 2, 1, 3, 4, 5, 6, 9};
+  const auto tokens = static_cast<uint32_t>(ascending.size());
+  EXPECT_EQ(row_ids_of(*reader->posting_batches(0, tokens, false).value()), rows);
+  for (const uint32_t cut : {11112u, 50000u, 65536u, 88888u}) {
+    const auto border = rows.begin() + static_cast<std::ptrdiff_t>(ascending[cut]);
+    EXPECT_EQ(row_ids_of(*reader->posting_batches(0, cut, false).value()),
+              std::vector<uint64_t>(rows.begin(), border))
+        << cut;
+    EXPECT_EQ(row_ids_of(*reader->posting_batches(cut, tokens, false).value()),
+              std::vector<uint64_t>(border, rows.end()))
+        << cut;
+  }
 }
 
 // The metadata's numbers are read without the general JSON reader where their text is plain;
@@ -837,6 +893,12 @@
     // A token's score alone, read where its value lies, in any run of the text.
     for (uint32_t t = 0; t < kTokens; ++t)
       ASSERT_EQ((*reader)->max_score(t), expected_scores[t]) << t;
+    // A range that stops before the last token ends at that token's offset, 7; one that includes
+    // it ends with the file's rows.
+    EXPECT_EQ(row_ids_of(*(*reader)->posting_batches(0, kTokens - 1, false).value()),
+              (std::vector<uint64_t>{1, 2, 1, 3, 4, 5, 6}));
+    EXPECT_EQ(row_ids_of(*(*reader)->posting_batches(kTokens - 2, kTokens, false).value()),
+              (std::vector<uint64_t>{1, 3, 4, 5, 6, 9}));
   }
   // Places near the start, inside, and near the end of the text; the last one, 99997, is the final
   // offset that is still 0.
@@ -864,6 +926,125 @@
   }
 }
 
+// One entry of a posting list, so that rows, frequencies and positions are compared together.
+struct Entry {
+  uint64_t row;
+  float frequency;
+  std::vector<int32_t> positions;
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// Five lists over 8 rows: offsets [0,2,5,5,6], token 2 without rows. Rows 2 and 8 are in two
+// lists each, with other frequencies and positions, so an entry of the wrong list is noticed.
+std::vector<Entries> example_lists() {
+  return {
+      {{2, 1.0f, {0}}, {8, 3.0f, {1, 4, 9}}},
+      {{1, 2.0f, {5, 6}}, {2, 1.5f, {3}}, {40, 4.0f, {0, 2, 3, 7}}},
+      {},
+      {{8, 5.0f, {2}}},
+      {{3, 0.5f, {8}}, {5, 2.5f, {11, 12}}},
+  };
+}
+
+// Writes the lists in token order, one batch for each list that has rows.
+void write_lists(const Store& store, const std::vector<Entries>& lists, bool with_positions) {
+  std::vector<RecordBatchRef> batches;
+  std::vector<uint64_t> offsets;
+  uint64_t rows = 0;
+  for (const Entries& list : lists) {
+    offsets.push_back(rows);
+    rows += list.size();
+    if (list.empty()) continue;
+    PostingListBuilder builder = posting_list_builder_new(with_positions);
+    for (const Entry& entry : list) {
+      posting_list_add(builder, entry.row, entry.frequency, entry.positions);
+    }
+    batches.push_back(posting_list_to_batch(std::move(builder), nullptr).value().first);
+  }
+  store.write(kInvertFile, inverted_list_schema(with_positions), batches,
+              {{"offsets", fmt::format("[{}]", fmt::join(offsets, ","))}});
+}
+
+// Every range of tokens reads as its lists one after the other, in token order and not sorted by
+// row again, whether positions are absent, present but not asked for, or asked for.
+TEST(InvertedListReader, ARangeOfTokensReadsAsItsListsJoined) {
+  const std::vector<Entries> lists = example_lists();
+  // (positions stored, positions asked for)
+  const std::pair<bool, bool> kinds[] = {{false, false}, {true, false}, {true, true}};
+  for (const auto& [stored, asked] : kinds) {
+    Store store;
+    write_lists(store, lists, stored);
+    auto reader = load_inverted_postings(*store.index).value();
+    ASSERT_EQ(reader->offsets(), (std::vector<uint64_t>{0, 2, 5, 5, 6}));
+    for (uint32_t first = 0; first < lists.size(); ++first) {
+      for (uint32_t end = first + 1; end <= lists.size(); ++end) {
+        Entries expected;
+        for (uint32_t t = first; t < end; ++t) {
+          expected.insert(expected.end(), lists[t].begin(), lists[t].end());
+        }
+        // Token 2 by itself is the one range without a row; wider ranges run across it.
+        if (expected.empty()) continue;
+        auto batch = reader->posting_batches(first, end, asked).value();
+        ASSERT_EQ(batch->num_columns(), asked ? 3 : 2) << first << " to " << end;
+        const std::vector<uint64_t> rows = row_ids_of(*batch);
+        const std::vector<float> frequencies = frequencies_of(*batch);
+        ASSERT_EQ(rows.size(), expected.size()) << first << " to " << end;
+        std::vector<std::vector<int32_t>> positions(rows.size());
+        if (asked) positions = positions_of(*batch);
+        for (size_t i = 0; i < rows.size(); ++i) {
+          if (!asked) expected[i].positions.clear();
+          EXPECT_EQ((Entry{rows[i], frequencies[i], positions[i]}), expected[i])
+              << first << " to " << end << " entry " << i;
+        }
+      }
+    }
+  }
+}
+
+// Token t's rows start at offsets()[t] - offsets()[first] of the batch, and a builder made from
+// just those rows holds the list that was written, the empty one included.
+TEST(InvertedListReader, EachListCanBeCutFromARange) {
+  const std::vector<Entries> lists = example_lists();
+  Store store;
+  write_lists(store, lists, true);
+  auto reader = load_inverted_postings(*store.index).value();
+  const auto tokens = static_cast<uint32_t>(lists.size());
+  for (uint32_t first = 0; first < tokens; ++first) {
+    auto batch = reader->posting_batches(first, tokens, true).value();
+    for (uint32_t t = first; t < tokens; ++t) {
+      const auto start = static_cast<int64_t>(reader->offsets()[t] - reader->offsets()[first]);
+      const auto length = static_cast<int64_t>(reader->posting_len(t).value());
+      const RecordBatchRef own[] = {cut_rows(*batch, start, length)};
+      auto builder = posting_list_from_batches(own).value();
+      ASSERT_TRUE(builder.positions.has_value());
+      Entries rebuilt;
+      for (size_t i = 0; i < builder.row_ids.size(); ++i) {
+        const auto positions = position_builder_get(*builder.positions, i);
+        rebuilt.push_back({builder.row_ids[i], builder.frequencies[i],
+                           std::vector<int32_t>(positions.begin(), positions.end())});
+      }
+      EXPECT_EQ(rebuilt, lists[t]) << "token " << t << " of the range from " << first;
+    }
+  }
+}
+
+// A range is refused as a whole when any of its ids has no offset, not cut to the tokens held.
+TEST(InvertedListReader, ARangeBeyondTheTokensIsAnIndexError) {
+  Store store;
+  write_invert(store, false);
+  auto reader = load_inverted_postings(*store.index).value();
+  const std::pair<uint32_t, uint32_t> ranges[] = {
+      {0, 4}, {2, 4}, {3, 4}, {2, std::numeric_limits<uint32_t>::max()}};
+  for (const auto& [first, end] : ranges) {
+    auto batch = reader->posting_batches(first, end, false);
+    ASSERT_FALSE(batch.has_value()) << first << " to " << end;
+    EXPECT_EQ(batch.error().kind(), quarn_core::QuarnErrorKind::Index) << first << " to " << end;
+  }
+  // An end equal to the number of tokens is still inside.
+  EXPECT_EQ(row_ids_of(*reader->posting_batches(2, 3, false).value()), std::vector<uint64_t>{9});
+}
+
 // Asking for positions from an index written without them must fail and not return a list lacking
 // them, since a phrase cannot be matched without positions.
 TEST(InvertedListReader, PhraseWithoutPositionsIsAnIoErrorWithTheIndexText) {
@@ -915,7 +1096,11 @@
   auto failed = reader->load_posting_list(0, false);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), quarn_core::QuarnErrorKind::IO);
+  // A read of several tokens meets the same faults, and it too must work once they are gone.
+  EXPECT_FALSE(reader->posting_batches(0, 2, false).has_value());
   store.faults->clear();
+  EXPECT_EQ(row_ids_of(*reader->posting_batches(0, 2, false).value()),
+            (std::vector<uint64_t>{1, 2, 1, 3, 4, 5, 6}));
   // The same token is asked for again once the store works. Had the error been cached, one short
   // outage would make the token unreadable for as long as the reader lives.
   EXPECT_TRUE(reader->load_posting_list(0, false).has_value());
